When a constraint or the relevance scorer throws a standard exception during planning, the error that reaches the caller says nothing about which of them failed or on how large an array. A scorer that returns the wrong number of scores is worse: the mismatch is ignored and items may be kept or dropped for the wrong reason.

Such exceptions should name the constraint or the scorer, give the array length and keep the original error reachable. A wrong score count should be an error stating that count. Out-of-memory errors should pass through unchanged, and well-behaved constraints and scorers should give the same plans as today.

The planner runs code it does not own in two places. `add_constraint_positions` calls `must_keep` on each `Constraint`, and `relevance_scores` hands all the item texts to `score_batch` on the scorer. Both are virtual interfaces meant to be implemented elsewhere, so these two calls are where a foreign bug can enter planning. At present neither call has any error handling around it.

For exceptions, this means that whatever the implementation throws leaves the planner exactly as it was thrown. Suppose a constraint whose `name()` is `keep_errors` throws `std::out_of_range("index 7")` while planning an array of 120 items. The caller receives the text `index 7` and nothing else. With several constraints and a scorer configured, that text does not say where to look, although the `Constraint` interface already offers a name that would answer the question.

The wrong score count is a quieter problem. The interface in the relevance header promises one score per item, in item order, and `add_relevance_hits` relies on that by using the index of a score as the position of an item. However, its loop runs to `std::min(n, scores.size())`, which accepts any count. Take five items, a threshold of 0.3 and a scorer that returns only 0.1, 0.9 and 0.2. Position 1 is added, positions 3 and 4 are never considered, and nobody is told. Six scores for five items are just as bad: the last one is ignored, and an implementation that put an extra entry at the front has shifted every other score by one item.

I want the count mismatch to be an error rather than a reason to skip the relevance step. Once the count is wrong, I cannot tell which item any score belongs to, so even the scores that look usable are suspect. Continuing without them would produce a plausible plan that has lost items matching the query, and `CompressionPlan` has no field in which to record that. An exception is the only signal available here that the caller cannot mistake for a good result.

The check belongs in `relevance_scores`, directly after the batch call, because both counts are known there and the function is documented to return one score per item or none. `add_relevance_hits` can then drop its `n` parameter and the `std::min`, and simply loop over the scores. An empty vector is still legitimate, since the function returns none without a scorer or a query, and the loop then does nothing. I state that in the comment so that the missing bound does not look like an oversight.

For exceptions, I use one small helper, `call_part`, that both sites share. It runs the call, and if a `std::exception` escapes, it throws a `std::runtime_error` through `std::throw_with_nested`. The new text names the failing part and the array length and ends with the original `what()`. For the constraint above it reads `planning failed in constraint "keep_errors" (array length 120): index 7`. For the short scorer it reads `planning failed in relevance scorer (array length 5): score count is 3, not one per item`.

A simpler alternative is to build a new `std::runtime_error` from the old message and throw only that. It would lose the original type, which someone may need in order to tell a bad index from, say, a failed conversion. Nesting keeps the original object, and `std::rethrow_if_nested` gets it back. The outer type does change, though: a handler written for `std::out_of_range` from a constraint no longer matches directly and has to unwrap first. A handler for `std::runtime_error` or `std::exception` catches the new error. I still have to check whether any caller depends on a more specific type.

`std::bad_alloc` gets its own handler, which rethrows it untouched. Running out of memory is not the fault of the constraint or the scorer, and building a longer message at that moment would need more memory. Callers that treat it specially also continue to see it as it is. Objects thrown that do not derive from `std::exception` are not caught either, because they have no `what()` to add to the message, so they propagate as they do now.

The constraint's label is built from `constraint->name()`, which returns a new string each time. I do not want to pay for that on every array just in case something fails, so `call_part` takes a callable that describes the part and invokes it only in the exception handler. On the successful path the helper just returns what the call returned, so positions are inserted into `keep` in the same way as before, and a well-behaved scorer delivers the same scores in the same order.

No declaration has to change. The helpers and `add_relevance_hits` are local to this source file, and the member functions keep their signatures. The crusher calls `create_plan` with the same arguments as before. What it may notice is an exception where a miscounting scorer used to yield a plan, and a different exception type and text when a constraint or scorer throws. The standard headers for nested exceptions, `std::bad_alloc` and `std::runtime_error` have to be included.

A test for exceptions should use a constraint that throws a specific type, then check that the outer message contains the constraint's name, the array length and the original text, and that unwrapping yields the original type. The same test with a throwing scorer should find `relevance scorer` in the message. A constraint that throws `std::bad_alloc` should still surface as exactly that type.

For the count, tests should cover one score too few and one too many, both with a non-empty query, and expect `std::runtime_error` with the returned count in its text. They should also pin down the quiet cases: a scorer with one score per item gives the expected plan, and planning with a query but without a scorer does not throw. That last case matters because an empty score vector must stay acceptable when nothing was scored.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "brevault_port/digest/digest.h"
@@ -171,6 +174,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls into constraints and the relevance scorer
+
+constexpr std::string_view kScorerPart = "relevance scorer";
+
+// The message of an error caused by `part` (a constraint or the scorer)
+// while it worked on an array of `item_count` items.
+std::string part_failure_message(std::string_view part, std::size_t item_count, std::string_view problem) {
+  std::string message = "planning failed in ";
+  message += part;
+  message += " (array length ";
+  message += std::to_string(item_count);
+  message += "): ";
+  message += problem;
+  return message;
+}
+
+// The result of `call`, a call into a constraint or the scorer. A standard
+// exception that escapes it becomes a std::runtime_error naming the part,
+// with the original nested inside. Running out of memory is not the part's
+// fault and passes unchanged. `describe` gives the part's name and is called
+// only on failure.
+template <typename Describe, typename Call>
+auto call_part(const Describe& describe, std::size_t item_count, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(part_failure_message(describe(), item_count, error.what())));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Query signals
 
 void add_anchor_matches(std::span<const json::Value> items, std::string_view query, KeepSet& keep) {
@@ -182,11 +218,12 @@
 }
 
 // In position order, at most `limit` items not yet kept whose score reaches
-// `threshold`.
-void add_relevance_hits(std::span<const relevance::RelevanceScore> scores, std::size_t n, double threshold,
-                        std::size_t limit, KeepSet& keep) {
+// `threshold`. `scores` holds one score per item, or none when nothing was
+// scored.
+void add_relevance_hits(std::span<const relevance::RelevanceScore> scores, double threshold, std::size_t limit,
+                        KeepSet& keep) {
   std::size_t added = 0;
-  for (std::size_t position = 0; position < std::min(n, scores.size()) && added < limit; ++position) {
+  for (std::size_t position = 0; position < scores.size() && added < limit; ++position) {
     if (scores[position].score >= threshold && keep.insert(position).second) ++added;
   }
 }
@@ -323,7 +360,9 @@
 
 void SmartCrusherPlanner::add_constraint_positions(const PlanInputs& in, KeepSet& keep) const {
   for (const std::unique_ptr<Constraint>& constraint : constraints_) {
-    const std::vector<std::size_t> positions = constraint->must_keep(in.items, in.item_texts);
+    const std::vector<std::size_t> positions =
+        call_part([&] { return "constraint \"" + constraint->name() + "\""; }, in.items.size(),
+                  [&] { return constraint->must_keep(in.items, in.item_texts); });
     keep.insert(positions.begin(), positions.end());
   }
 }
@@ -339,7 +378,7 @@
                                             double threshold, std::size_t limit, KeepSet& keep) const {
   if (query.empty()) return;
   add_anchor_matches(items, query, keep);
-  add_relevance_hits(relevance_scores(items, query, item_texts), items.size(), threshold, limit, keep);
+  add_relevance_hits(relevance_scores(items, query, item_texts), threshold, limit, keep);
 }
 
 std::vector<relevance::RelevanceScore> SmartCrusherPlanner::relevance_scores(
@@ -360,7 +399,15 @@
       texts.push_back(written.emplace_back(json::to_compact(items[position])));
     }
   }
-  return scorer_->score_batch(texts, query);
+  std::vector<relevance::RelevanceScore> scores =
+      call_part([] { return kScorerPart; }, items.size(), [&] { return scorer_->score_batch(texts, query); });
+  // Scores belong to items by position alone: with any other count, none of
+  // them can be trusted to describe its item.
+  if (scores.size() != items.size()) {
+    const std::string problem = "score count is " + std::to_string(scores.size()) + ", not one per item";
+    throw std::runtime_error(part_failure_message(kScorerPart, items.size(), problem));
+  }
+  return scores;
 }
 
 KeepSet SmartCrusherPlanner::prioritize(const PlanInputs& in, const KeepSet& keep) const {
